The tests that scan a whole listing write only files with LF line ends, and each file that is read to its end closes its last line. A listing may just as well end its lines with CR LF or a lone CR, or stop without a final line end. A carriage return that slipped through would silently cost addresses their source lines and spoil the main start label. Please cover these line ends for whole listings, including a CR and LF that arrive in separate reads and a read failure in a CR LF file. Also show what a leftover carriage return does to a single line.

The whole-listing tests build their input from string literals with "\n" at the end of each line. The comment in the failure test reflects this, because it counts 26 bytes for the first line "with its line end", and that is 25 characters and a single LF. A listing with CR LF therefore never goes through ListingScan::read in these tests.

That matters because the classification is strict about what follows the mark. The comment above the LineKind table says that trailing text costs an address its number, and the row AddressWithBadNumber shows this with "12 x". A carriage return is trailing text too. If one reached readListingLine, the address would still be found, but there would be no line number to attach it to.

The start label would suffer in a quieter way. The label is everything after "#MainStart:" as it stands, so a carriage return would become part of it. A start address needs the known label directly followed by a colon. With " main\r" as the known label, the search would be for " main\r:", which no ordinary line contains, so the start address would be lost as well.

The program does promise to avoid this. The line reader's contract says that a line ends at LF, CR LF or a lone CR, that the end is not part of the line, and that the last line needs no end. ListingScan relies on that promise, and these tests are the right place to check that it holds all the way to the addresses and the start texts. I expect the program to pass as it stands, so this is a gap in the checks and not a defect to repair.

I consider making readListingLine tolerate a trailing carriage return, and reject it. Its contract says that it works on the line without its line end, so stripping there would do the reader's work twice and blur which part is responsible. Instead, three new rows in the LineKind table record the strict behaviour. For "   \0E0A2 : x ;@ 12\r" the expected kind is Address with the text "0E0A2" and an empty number, while the row Address, whose line ends in ";@ 12" with nothing behind it, expects 12. The other two rows show the carriage return staying in the label, and a known label that contains it failing to match "main:".

For whole files I want the same listing with different line ends, not three literals that could drift apart. A small static helper in the ListingFile fixture, withLineEnds, replaces every '\n' in a listing with the given end. The listings stay readable with "\n" in the source, and the fixture already holds addressesOf, which serves the same group of tests.

The main test loops over LF, CR LF and a lone CR and expects identical results each time. The addresses must be line 1 at 0E000 and line 2 at 0E002, the label must be " main", and the start address must be 0E000. The panel must read "Startaddress:  main 0E000", with two blanks after the colon because the label brings its own. The listing continues after "Symboltabelle" with an address for line 5, so the loop also shows that the title still ends the scan with each line end. SCOPED_TRACE names the line end, since otherwise a failure would not tell which pass produced it.

A CR LF pair can also be divided between two reads. The reader then sees a CR at the end of what it has, without knowing whether an LF follows. I do not try to place that boundary at one exact offset, because such a test would depend on byte counts. A read function that passes on one byte per call separates every pair in the file. FileCalls takes plain function pointers, and a lambda without captures converts to one, so this function can live inside the test and needs no global counter.

This test has a limit that I accept. If the reader took the late LF for a line of its own, the result would be an empty line, which means nothing to the scan, and the expectations would still hold. What the test does pin down is that no carriage return remains in the label and that the line number still converts. Counting empty lines is a matter for tests of the reader itself.

The end of the file deserves its own test. The last line of a listing may have no line end at all, and a lone CR at the very end is followed by no byte that could decide whether it belongs to a pair. I loop over no end, LF, CR LF and CR behind the second address line and expect both addresses every time. If the unfinished last line were dropped, line 2 would be missing. If a final CR were kept, line 2 would have no number and would be missing too.

The read failure needs a CR LF version because it takes a different path: reading stops in the middle of a line, and only the lines completed before that count. With CR LF the first line takes 27 bytes, so the 40 bytes that failingAfterFortyBytes passes on leave 13 of the second line, against 14 with LF. Those 13 bytes are "   \0E002 : D", which stops before the mark in either case. The expected result is therefore the same: EIO as the error and the single address {1, "0E000"}. The global g_listingReads has to go back to zero before this scan, or its first read would already fail.

The present expectations all stay as they are, and no production code is involved. The comment at the top of the file gains the line ends in its list of what the last tests cover. The comment above the LineKind table explains why its new rows show a damaged result that a whole scan must not produce. Without that explanation, a later reader could take those rows for the wanted behaviour of a CR LF listing.

@@ -3,7 +3,7 @@
  * cut the address and the line number out of one line; the next shows how a line is classed, which
  * depends on the start label found before it. Then come the paths that lead from a chosen module
  * to its listing. The last tests write listings to a temporary folder and scan them, including a
- * missing file, a read that fails midway and a stop request.
+ * missing file, a read that fails midway, a stop request and the line ends a listing may have.
  */
 #include "listing_scan.h"
 #include "module_paths.h"
@@ -163,7 +163,9 @@
 // colon, so " main" passes over "mainloop:" and matches the later "main:". Symboltabelle ends the
 // scan only in the part behind the backslash and the mark, where these exist. Ending is separate
 // from the kind: "\0E0A2 : x ;@ 3 Symboltabelle" is still an address, though the trailing text
-// costs it its number.
+// costs it its number. A carriage return left at the end of a line does harm as well: it costs an
+// address its number and stays in a start label, which then matches no start address. The tests of
+// whole listings below check that the scan never lets one through.
 INSTANTIATE_TEST_SUITE_P(
     ListingScan, LineKind,
     testing::Values(
@@ -190,6 +192,12 @@
                  K::StartAddress, "0E000", std::nullopt, false},
         KindCase{"Header", "C167 Assembler  V2.1   Seite 1", " main", K::Other, "", std::nullopt,
                  false},
+        KindCase{"CarriageReturnCostsTheNumber", "   \\0E0A2 : x ;@ 12\r", "", K::Address, "0E0A2",
+                 std::nullopt, false},
+        KindCase{"CarriageReturnStaysInLabel", ";@ #MainStart: main\r", "", K::StartLabel,
+                 " main\r", std::nullopt, false},
+        KindCase{"CarriageReturnInKnownLabelHidesColon", "   \\0E000 : main:\r", " main\r",
+                 K::Other, "", std::nullopt, false},
         KindCase{"TableTitleEndsScan", "Symboltabelle", "", K::Other, "", std::nullopt, true},
         KindCase{"TableTitleAfterMarkEndsScan", "\\0E0A2 : x ;@ 3 Symboltabelle", "", K::Address,
                  "0E0A2", std::nullopt, true},
@@ -247,6 +255,19 @@
 {
 protected:
     using Addresses = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // The listing with every "\n" replaced by the given line end.
+    static std::string withLineEnds(std::string_view listing, std::string_view lineEnd)
+    {
+        std::string text;
+        for (const char c : listing) {
+            if (c == '\n')
+                text += lineEnd;
+            else
+                text += c;
+        }
+        return text;
+    }
 
     static Addresses addressesOf(const ListingScan& scan)
     {
@@ -295,6 +316,53 @@
         << "a second label starts the panel again";
 }
 
+TEST_F(ListingFile, LineEndsDoNotReachTheTexts)
+{
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const ListingScan scan = ListingScan::read(
+            write("m.lst", withLineEnds("                      ;@ #MainStart: main\n"
+                                        "   \\0E000 : main:\n"
+                                        "   \\0E000 : DB00 RET ;@ 1\n"
+                                        "   \\0E002 : DB00 RET ;@ 2\n"
+                                        "Symboltabelle\n"
+                                        "   \\0E800 : count ;@ 5\n",
+                                        lineEnd)));
+        EXPECT_FALSE(scan.failure());
+        EXPECT_EQ(addressesOf(scan), (Addresses{{1, "0E000"}, {2, "0E002"}}));
+        EXPECT_EQ(scan.mainStartLabel(), " main");
+        EXPECT_EQ(scan.mainStartAddr(), "0E000");
+        ASSERT_TRUE(scan.startPanel());
+        EXPECT_EQ(*scan.startPanel(), "Startaddress:  main 0E000");
+    }
+}
+
+// Every read gives a single byte, so each CR arrives before its LF.
+TEST_F(ListingFile, CarriageReturnMayArriveBeforeItsLineFeed)
+{
+    const auto oneByte = [](int fd, void* buffer, std::size_t size) {
+        return ::read(fd, buffer, std::min<std::size_t>(size, 1));
+    };
+    const ListingScan scan = ListingScan::read(
+        write("m.lst", ";@ #MainStart: main\r\n   \\0E000 : main:\r\n   \\0E000 : RET ;@ 1\r\n"), {},
+        FileCalls{nullptr, oneByte});
+    EXPECT_FALSE(scan.failure());
+    EXPECT_EQ(addressesOf(scan), (Addresses{{1, "0E000"}}));
+    EXPECT_EQ(scan.mainStartLabel(), " main");
+    EXPECT_EQ(scan.mainStartAddr(), "0E000");
+}
+
+TEST_F(ListingFile, LastLineCountsWithAnyEndOrNone)
+{
+    const std::string listing = "   \\0E000 : RET ;@ 1\n   \\0E002 : RET ;@ 2";
+    for (const char* lastEnd : {"", "\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lastEnd));
+        const ListingScan scan = ListingScan::read(write("m.lst", listing + lastEnd));
+        EXPECT_FALSE(scan.failure());
+        EXPECT_EQ(addressesOf(scan), (Addresses{{1, "0E000"}, {2, "0E002"}}));
+    }
+}
+
 // The same line would give a start address if a #MainStart: line had come before it. Without a
 // known label it counts as neither a start nor an address.
 TEST_F(ListingFile, WithoutStartLabelNoStartTexts)
@@ -339,6 +407,15 @@
     // second, which break off before the mark. The complete line survives the failure, and the
     // broken one gives no address.
     EXPECT_EQ(addressesOf(cut), (Addresses{{1, "0E000"}}));
+
+    // With CR LF the first line takes 27 bytes, which leaves 13 of the second.
+    g_listingReads = 0;
+    const ListingScan cutCrLf = ListingScan::read(
+        write("m.lst", "   \\0E000 : DB00 RET ;@ 1\r\n   \\0E002 : DB00 RET ;@ 2\r\n"), {},
+        FileCalls{nullptr, failingAfterFortyBytes});
+    ASSERT_TRUE(cutCrLf.failure());
+    EXPECT_EQ(cutCrLf.failure()->error, EIO);
+    EXPECT_EQ(addressesOf(cutCrLf), (Addresses{{1, "0E000"}}));
 }
 
 TEST_F(ListingFile, StopsWhenAskedTo)
